The tooth carousel's page area can be dragged and scrolled sideways, but the keyboard does nothing there. After a click or drag on it, the plain Left and Right arrow keys should step one tooth, without disturbing typing in a page's fields.

The page area takes its input through eventFilter, which covers drags, sideways wheel steps and resizes. It has no case for key presses, and the constructor sets no focus policy on pageArea_. A plain QWidget does not accept focus by default, so a click on it does not make it the target of arrow keys. Both parts are needed: the widget must be able to hold the focus, and the filter must react to the keys.

I choose Qt::ClickFocus because the need arises after the user has clicked or dragged there, and it keeps the Tab order as it is. A visible consequence is that clicking an empty part of a page now takes the focus away from a text field that had it. Window-wide shortcuts for the arrows would be worse, because they could compete with cursor movement in the treatment and notes fields. Qt also passes a key that a focused child leaves unused up to its parents, and that would reach this filter as well. I therefore act only when pageArea_ itself has the focus.

The step goes through _goToTooth, as the wheel step does. With _currentIndex at 4 and the page area clicked, Right does nothing in the carousel today; afterwards it requests index 5, and Left requests 3. A held key repeats faster than a slide of kPageMs, 300 ms, finishes, so I ignore repeats while slide_ is running, and presses during a drag too. These keys are still consumed, so that a surrounding scroll area does not move instead. At index 0, Left requests -1, which _goToTooth probably drops, since the carousel's tests already call it with -1 and 32.

Arrows with Shift, Ctrl, Alt or Meta pass through unchanged. KeypadModifier has to be masked out first, because macOS sets it on ordinary arrow keys. A test should focus the page area, send Right and check currentIndex, then send a second Right during the slide and see no further step. It should also confirm that an arrow key in a focused notes field leaves the tooth alone.

@@ -13,6 +13,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -68,8 +69,10 @@
   pageArea_ = new QWidget(frame);
   pageArea_->setObjectName("carouselPages");
   pageArea_->setFixedHeight(kPageHeight);
-  // The page area's events come through eventFilter, which is how drags, wheel steps and resizes
-  // on it are handled.
+  // A click or drag gives the page area the focus, so the arrow keys work from there. Tab skips it.
+  pageArea_->setFocusPolicy(Qt::ClickFocus);
+  // The page area's events come through eventFilter, which is how drags, wheel steps, arrow keys
+  // and resizes on it are handled.
   pageArea_->installEventFilter(this);
   column->addWidget(pageArea_);
   column->addWidget(divider(frame));
@@ -264,6 +267,19 @@
           settle();
         }
         break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+        // macOS marks its arrow keys as keypad keys, so that modifier does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A key that a focused field on a page leaves unused also arrives here; it must not step.
+        if (step != 0 && plain && pageArea_->hasFocus()) {
+          // A held key moves one tooth per slide; its repeats in between are consumed.
+          if (!dragging_ && slide_->state() != QAbstractAnimation::Running) _goToTooth(_currentIndex + step);
+          return true;
+        }
+        break;
+      }
       case QEvent::Wheel: {
         // A sideways scroll (a trackpad's swipe) steps one tooth.
         auto* wheel = static_cast<QWheelEvent*>(event);
